The spin edit tests check the limits only where the minimum and maximum differ. The rule that equal limits mean no limits is not covered, although every new spin edit starts that way. Pin it down for a new spin edit and for limits made equal later, so that a regression cannot silently clamp values.

The end of the existing spin edit test expects a value of 10 and confirms that typing "5" is refused once `SetEditorEnabled(false)` is in force. It stops while the limits still differ. `TSpinEdit` documents that `CheckValue` applies no limits while `MinValue` and `MaxValue` are equal, and both start at 0. A program that sets neither limit therefore relies on this rule, and a clamp that ignored it would hold such a control at 0.

I cover the rule from two sides. The existing test already has a spin edit whose upper limit is presumably 10, so raising `MinValue` to 10 makes the limits equal at a number other than 0. That matters because an implementation that treated only the pair 0 and 0 as unlimited would pass a test of the defaults alone. The defaults get a test of their own, because the existing control has had its limits and increment configured and no longer shows how a new one behaves.

With both limits at 10, `SetValue(25)` followed by moving the focus to `other` must leave 25, whereas a plain clamp would give 10. In the new test, one `VK_DOWN` from the initial 0 must give -1, and "250" typed over the selected text must still read 250 after the focus leaves. A plain clamp to the range 0 to 0 would give 0 in both cases. I move the focus away on purpose, since leaving the control is a point where the value is put within its limits, so checking only while it is focused could miss a wrong clamp.

I set the 25 through `SetValue` because the editor is disabled at that point and typing has no effect. In the new test I type digits only, because whether a minus sign is accepted is a separate question; the negative side is reached with the arrow key instead. These are expectations of documented behaviour, so the control itself should need no change.

@@ -153,6 +153,11 @@
   spin->SetFocus();
   Type("5");
   EXPECT_EQ(spin->Value(), 10);
+  // Equal limits are no limits, whatever number they share.
+  spin->SetMinValue(10);
+  spin->SetValue(25);
+  other->SetFocus();
+  EXPECT_EQ(spin->Value(), 25);
 }
 
 TEST_F(MaskSpinTest, ASpinButtonReportsItsHalves) {
@@ -174,6 +179,21 @@
   spin->SetFocus();
   Press(VK_UP);
   EXPECT_EQ(ups, 2);
+}
+
+TEST_F(MaskSpinTest, ANewSpinEditHasNoLimits) {
+  TForm* form = NewForm();
+  TSpinEdit* spin = Make<TSpinEdit>(form, 10, 10);
+  TEdit* other = Make<TEdit>(form, 10, 60);
+  EXPECT_EQ(spin->MinValue(), spin->MaxValue());
+  form->Show();
+  spin->SetFocus();
+  Press(VK_DOWN);
+  EXPECT_EQ(spin->Value(), -1);
+  spin->SelectAll();
+  Type("250");
+  other->SetFocus();
+  EXPECT_EQ(spin->Value(), 250);  // leaving does not clamp it
 }
 
 TEST_F(MaskSpinTest, StatusBarsShowPanelsSideBySideOrOneSimplePanel) {
